In the code bar, the link between the dialect list's entries and the C and assembly dialects is held only by position. The order in which the entries are filled in, the lookup that shows the current dialect and the handler for a pick each assume that C is first and Assembly second. Reordering or extending the list could silently show or set the wrong dialect. Please make the entries themselves say which dialect they stand for, so that showing and picking no longer depend on the order. The list's texts, order and behaviour must stay as they are for users.

The dialect list is a plain QComboBox filled with two texts, C and then Assembly. Nothing in the list says which snippets::Dialect an entry means. That knowledge sits outside it, in two further places: dialectIndex turns Dialect::Assembly into 1 and anything else into 0, and the lambda on QComboBox::activated turns index 1 back into Dialect::Assembly and any other index into Dialect::C. The three pieces of code agree today, but only because somebody kept them in step by hand.

The weakness shows as soon as one of the three changes alone. Suppose the two texts were swapped, so that Assembly came first. A user who picks the entry reading Assembly would activate index 0, and the handler would call setDialect with Dialect::C. The display would be wrong in the matching way, since dialectIndex would still answer 1 for Assembly and select the entry reading C. A third entry would fare no better, because index 2 also falls through to Dialect::C. Nothing would fail to compile, as both directions work on bare integers.

Qt already has the right tool for this: a combo box entry can carry item data next to its text. I will store the dialect as the data of each entry when the list is filled, read it back with itemData on a pick, and look the entry up with findData when the settings' dialect has to be shown. The pairing of text and dialect is then written once, on the line that adds the entry, and the position becomes a matter of presentation only.

I considered naming the two positions with constants instead. That would remove the bare 1 from the handler, but the order of the texts would still have to match the constants, so the hidden agreement would survive under better names. Item data removes the agreement itself. I store the enumerator as an int rather than wrapping the enum type in a QVariant, because an int compares plainly in findData and needs no thought about metatypes. The cast back is safe because the only values put into the list come from Dialect enumerators, and the number lives only in the widget, so no saved setting comes to depend on it.

The casts should not spread through the class, so I keep them in file-local functions: one builds the list with its object name, accessible name and entries, one reads the dialect of an entry, and one selects the entry of a dialect. Building the list next to the two functions that use its data keeps the convention in one spot. The texts go through CodeBar::tr there, which has the same translation context as tr inside the constructor, so existing translations still apply. The object name cboDialect stays too, since a test probably finds the list by it.

With the settings at Dialect::Assembly, the present code gets 1 from dialectIndex and selects the second entry. Dialect is declared as C and then Assembly, so the new code looks for the data value 1, finds it on the second entry and selects the same one. In the other direction, activating index 0 gives Dialect::C today through the fallback of the conditional. Afterwards it gives Dialect::C because the first entry carries that value.

There is one edge where the two differ. A dialect that has no entry is shown as C today, whereas findData returns -1 and the list would show no selection. Both existing enumerators have an entry, so a user cannot reach this now, and for a dialect added later an empty list is a more honest sign of a forgotten entry than a wrong name. The handler has no such case, because activated reports the index of an entry that the user picked.

The constructor and refresh both show the settings' dialect, so both have to move to the new lookup, and the handler stays on activated so that selecting an entry from code does not write to the settings. A test should pin down both directions by the entry's text: picking the entry that reads Assembly makes settings.dialect() return Dialect::Assembly, and setting Dialect::C on the settings of a shown bar makes the list read C again. Checks on indexes 0 and 1 remain valid as well, since the order does not change.

@@ -29,8 +29,29 @@
     return note ? shell::shownMessage(devices::ClockNoteId, note->args, note->text) : QString();
 }
 
-// The index of each dialect in the dialect list.
-int dialectIndex(snippets::Dialect dialect) { return dialect == snippets::Dialect::Assembly ? 1 : 0; }
+// The dialect list. Each entry carries its dialect as the item's data, so
+// what an entry stands for does not rest on its place in the list.
+QComboBox* newDialectList()
+{
+    auto* list = new QComboBox;
+    list->setObjectName(QStringLiteral("cboDialect"));
+    list->setAccessibleName(CodeBar::tr("Dialect"));
+    list->addItem(CodeBar::tr("C"), static_cast<int>(snippets::Dialect::C));
+    list->addItem(CodeBar::tr("Assembly"), static_cast<int>(snippets::Dialect::Assembly));
+    return list;
+}
+
+// The dialect an entry of the dialect list stands for.
+snippets::Dialect dialectAt(const QComboBox& list, int index)
+{
+    return static_cast<snippets::Dialect>(list.itemData(index).toInt());
+}
+
+// Selects the entry of a dialect in the dialect list.
+void showDialect(QComboBox& list, snippets::Dialect dialect)
+{
+    list.setCurrentIndex(list.findData(static_cast<int>(dialect)));
+}
 
 // The width of the longest device name of the table in a font. Measuring
 // every name is the larger part of building a bar, so it is done once per
@@ -83,10 +104,7 @@
     // Room for the longest name of the table.
     deviceLabel_->setMinimumWidth(widestDeviceName(*deviceLabel_) + 4);
 
-    dialectList_ = new QComboBox;
-    dialectList_->setObjectName(QStringLiteral("cboDialect"));
-    dialectList_->setAccessibleName(tr("Dialect"));
-    dialectList_->addItems({tr("C"), tr("Assembly")});
+    dialectList_ = newDialectList();
 
     if (source_.choices) {
         choiceList_ = new QComboBox;
@@ -135,12 +153,11 @@
     // Before the window is shown its fields may not be filled yet: the bar
     // asks its builder only from then on.
     deviceLabel_->setText(deviceName(settings_.device()));
-    dialectList_->setCurrentIndex(dialectIndex(settings_.dialect()));
+    showDialect(*dialectList_, settings_.dialect());
     copyCodeButton_->setEnabled(false);
 
-    connect(dialectList_, &QComboBox::activated, this, [this](int index) {
-        settings_.setDialect(index == 1 ? snippets::Dialect::Assembly : snippets::Dialect::C);
-    });
+    connect(dialectList_, &QComboBox::activated, this,
+        [this](int index) { settings_.setDialect(dialectAt(*dialectList_, index)); });
     connect(copyCodeButton_, &QPushButton::clicked, this, &CodeBar::copyCode);
 }
 
@@ -204,7 +221,7 @@
 {
     const CodeSettings& settings = settings_;
     deviceLabel_->setText(deviceName(settings.device()));
-    dialectList_->setCurrentIndex(dialectIndex(settings.dialect()));
+    showDialect(*dialectList_, settings.dialect());
     if (!following_)
         return;
     updateChoices();
